The read-back test for the frost scene promises to catch half-drawn or stale targets, but it only looks for pixels that are too dark. Snow, ice and smoke are light, so leftovers of an earlier frame can stay in the target and the test still passes. At regular points of a long run with the plow called, we want proof that an empty frame read back after a scene frame is fully transparent, and that the same scene frame drawn once more reads back identically. The existing darkness run must keep its checks and its length.

The comment at the top of this test names two faults, a read-back of a half-drawn target and a read-back of a stale one, and says that both show up as opaque black discs. The long run follows that idea: it draws each frame, counts the dark pixels and requires `dark.count` to be 0. That covers a target whose wrong pixels are black. It does not cover a target whose wrong pixels are light, and in this scene nearly everything that could be left behind is light.

The comment beside the constants says why: a pixel's darkest channel is at least a certain share of its alpha, because snow, ice and smoke are all light. Take a white flake pixel at r, g, b and a of 200, left over from the previous frame where the current frame has nothing. Its darkest channel equals its alpha, so it meets any share up to one. The run counts zero dark pixels and passes, although the pixel does not belong to the frame. A read-back that returned the whole previous frame would pass in the same way.

The direct way to expose leftovers is to draw something that has no pixels of its own. `blank_frame` in the fixture gives a frame without instances or a pass, and `Image::all_transparent` answers the question. In the example above, the pixel at 200 would have to read back as 0 after the empty frame, and any alpha that remains fails the check. The failure message carries `max_alpha`, so a faint residue can be told apart from a complete old frame.

An empty read-back alone does not rule out a half-drawn scene frame. For that I draw the same `FrameOutput` again at the same shader time and compare it with the first image through `max_difference`. If the first read-back missed some flakes and the second has them, the difference is at least one channel step and the check fails. If both are complete, they are equal. A fault that loses the same pixels both times would still slip through, so this check catches unstable drawing and not a steady omission.

I expect exactly 0 here instead of allowing a tolerance for rounding. Both draws get the same instances, grid, parameters, scale and time on the same context, and OpenGL's repeatability rule says that the same commands from the same state give the same pixels. The frost noise terms are drawn once per layer size and scale and then kept, and the empty frame has no pass that would replace them, so the second draw probably reads the same terms as the first. A tolerance would only hide small residues.

Another option is to put the empty frame into the existing loop, before every scene frame. I don't want that, because the value of that run is that 300 frames follow each other without anything in between, the way a window gets them. Clearing the target with an empty frame each time could hide the very fault the run looks for. A separate test keeps the consecutive run intact and is free to interrupt its own.

I also considered comparing neighbouring frames of the run and requiring them to differ, which would catch a read-back stuck on the previous frame. That depends on something visible moving in every step, which is a statement about the effect and not about the read-back. The empty frame finds the same fault without any assumption about how fast the snow falls.

The new test needs the same setup as the existing one: a square scene at scale 1.0, seed 7, frost at intensity 1.0 with default snow settings, then a step clock and an output frame. Copying those lines would let the two runs drift apart, so the setup goes into a small struct, `FrostRun`, with `advance` for one displayed frame and `time` for the shader time. The existing test uses it with the same values and in the same order, including the plow call before the loop and the repeated call at frames 99, 199 and 299. It binds `frame` to the run's output by reference, so its later lines keep reading the current frame.

The cost matters, because each sample takes three draws with a read-back. Sampling every frame would mean 900 of them. With `SAMPLE_EVERY` at 30, the samples fall on frames 29, 59 and so on up to 299, which makes ten samples and thirty draws. The effect still advances through all 300 frames, so the samples are spread over the whole run and hold different stages of snow and ice. The plow is called once at the start, which is enough, since this test makes no claim about smoke.

One edge case is a test that passes because nothing was ever drawn. If each scene frame came back transparent, the empty frame would be transparent too and the repeat would match. I therefore count the samples whose first image has pixels and expect more than zero. I don't require it of each single sample, because what is on screen at a given moment is up to the effect. With full intensity and seeded snow, the count is probably ten.

Two assertions inside the loop carry the frame number, so a failure says at which point of the run it happened. They are `ASSERT` checks, because once the target is wrong the remaining samples add little. The header comment also has to say that light leftovers are covered by the empty frame, since it presently describes only black discs. The file uses `std::unique_ptr` and `std::uint32_t` directly in the struct, so it includes `<memory>` and `<cstdint>` itself.

@@ -1,11 +1,15 @@
 // Many consecutive frames of the frost scene with the plow out, each read back
 // the way a layer window gets it: the flakes and the plow's smoke must never
 // come back darker than their own colours allow (a read-back of a half-drawn or
-// stale target shows them as opaque black discs).
+// stale target shows them as opaque black discs). Light leftovers of an earlier
+// frame would pass that check, so an empty frame drawn in between must come back
+// empty, and the same frame drawn again must come back the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "gl_fixture.h"
 #include "nivora/core/effect.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int FRAMES = 300;
+// Every how many frames the target is checked for leftovers (three draws each).
+constexpr int SAMPLE_EVERY = 30;
 
 // The whole scene's colours are light (snow, ice, grey smoke): a pixel's
 // darkest channel is at least this share of its alpha, whatever lies under it.
@@ -74,25 +80,38 @@
   return dark;
 }
 
+// The frost scene at full intensity on a square layer, one displayed frame at a time.
+struct FrostRun {
+  Scene scene;
+  std::unique_ptr<Effect> effect;
+  FrameOutput frame;
+  StepClock clock;
+
+  explicit FrostRun(std::uint32_t layer_size) {
+    scene.width = static_cast<float>(layer_size);
+    scene.height = static_cast<float>(layer_size);
+    scene.scale = 1.0f;
+    EffectSeedState seeds{7};
+    effect = make_effect(EffectKind::frost, seeds, 1.0f, SnowSettings{}, scene);
+  }
+
+  void advance() { advance_frame(*effect, scene, frame, clock, STEP_SECONDS); }
+  float time() const { return shader_time(scene.time); }
+};
+
 using ReadbackFrames = GlTarget;
 
 TEST_F(ReadbackFrames, FlakesAndSmokeStayLightInEveryFrameOfALongRun) {
-  Scene scene;
-  scene.width = static_cast<float>(SIZE);
-  scene.height = static_cast<float>(SIZE);
-  scene.scale = 1.0f;
-  EffectSeedState seeds{7};
-  auto effect = make_effect(EffectKind::frost, seeds, 1.0f, SnowSettings{}, scene);
-  ASSERT_TRUE(effect->special()) << "the plow is called";
-  FrameOutput frame;
-  StepClock clock;
+  FrostRun run(SIZE);
+  ASSERT_TRUE(run.effect->special()) << "the plow is called";
+  const FrameOutput& frame = run.frame;
   int frames_with_smoke = 0;
   for (int k = 0; k < FRAMES; ++k) {
-    advance_frame(*effect, scene, frame, clock, STEP_SECONDS);
+    run.advance();
     if (k % 100 == 99) {
-      ASSERT_TRUE(effect->special()) << "the plow is called again";
+      ASSERT_TRUE(run.effect->special()) << "the plow is called again";
     }
-    const Image image = draw(frame, 1.0f, shader_time(scene.time));
+    const Image image = draw(frame, 1.0f, run.time());
     const DarkPixels dark = dark_pixels(image, frame);
     ASSERT_EQ(dark.count, 0) << "frame " << k << ": " << dark.at_flakes << " flake centres dark";
     const bool smoke = std::any_of(frame.instances.begin(), frame.instances.end(), [](const Instance& i) {
@@ -103,5 +122,24 @@
   EXPECT_GT(frames_with_smoke, FRAMES / 4) << "the run shows the plow's smoke";
 }
 
+TEST_F(ReadbackFrames, AnEmptyFrameKeepsNothingOfTheFrameBeforeIt) {
+  FrostRun run(SIZE);
+  ASSERT_TRUE(run.effect->special()) << "the plow is called";
+  const FrameOutput empty = blank_frame();
+  int samples_with_pixels = 0;
+  for (int k = 0; k < FRAMES; ++k) {
+    run.advance();
+    if (k % SAMPLE_EVERY != SAMPLE_EVERY - 1) continue;
+    const Image first = draw(run.frame, 1.0f, run.time());
+    if (!first.all_transparent()) ++samples_with_pixels;
+    const Image cleared = draw(empty, 1.0f, run.time());
+    ASSERT_TRUE(cleared.all_transparent())
+        << "after frame " << k << ": alpha up to " << cleared.max_alpha() << " left over";
+    const Image again = draw(run.frame, 1.0f, run.time());
+    ASSERT_EQ(again.max_difference(first), 0) << "frame " << k << " drawn twice";
+  }
+  EXPECT_GT(samples_with_pixels, 0) << "the run draws something that could be left over";
+}
+
 }  // namespace
 }  // namespace nivora::render
